The rename page has a Preview button, but these tests press it only where the format is refused. No case checks what happens once a plan is shown. Cancel could rename files, or Apply could do nothing, and the tests would still pass. Please cover the rename preview through the real window: a cancelled preview leaves the folder alone, a later preview follows changed options, and Apply renames the files, logs the result and can be undone like a run. Also check that a refused preview shows no plan. The existing checks should stay.

The rename page offers two ways to start: `runButton`, which renames at once, and `previewButton`, which shows the plan first. In this suite the second button is pressed in one place, the unknown-placeholder test, where the press is refused with a message. The path on which a plan really appears and the user answers it has no case here, although it is the path a careful user takes before renaming a whole folder.

That leaves room for two bad regressions. If Cancel went on to rename the files, no check in this suite would notice, and a user who had just declined the plan would lose the old names. If Apply dropped the plan, the button would look alive and do nothing, and again nothing here would fail. Both answers therefore need a check against the folder itself, not only against the window.

The window's contract gives me firm expectations. `PreviewBatch` goes through the same steps as a normal start up to the plan, Apply carries out exactly that plan, and Cancel changes nothing. The fake platform already supports this: `planAnswers` scripts the answers, `shownPlans` records what was shown, and with no answer queued the preview is cancelled. No test double has to change.

I put the button press into a fixture helper, `PreviewRename`, because four tests need the same sequence: queue an answer, click, and confirm that exactly one more plan was shown. Without that last check a cancel case would pass even if the button did nothing, since an untouched folder is also what a dead button leaves behind. The helper returns the number of rows in the plan, so a caller can check it where the count is clear and ignore it elsewhere.

An alternative is to call `PreviewBatch` on the window directly. I prefer the click, because these tests drive the pages as a user does and a button wired to the wrong handler should fail here. I also keep the helper to the rename page instead of making it generic. Renaming is the operation where the effect of a plan is easiest to read from the folder, and the tagging pages' previews can be treated separately.

The first new test follows the usual use of a preview: look, cancel, adjust, look again, apply. It starts with `a.ogg`, whose title is "Low tone" and whose artist is "Parvex", and checks only Title. That plan has one row and is cancelled. I compare `FolderBytes` from before and after, because a list of names alone would miss a file rewritten under its old name. The window must also report that no run is going on.

Then the same test adds Artist, the separator "-" and the replacement "_" for spaces, and applies the second preview. The order is Title then Artist, so the format gives "Low tone-Parvex" and the replacement turns it into `Low_tone-Parvex.ogg`. If the window reused the cancelled plan, the file would become `Low tone.ogg` instead, so this one name also shows that the second preview is planned from the options as they now stand. The log must hold the "to:" line with that path and end with "Done: 1 file changed, 0 left unchanged, 0 failed.", which is the wording a direct run of one file gets.

The second new test takes an applied preview through undo. The window promises that each file's old state is journaled when a plan is carried out, and a preview that skipped the journal would look right until the user wanted the old names back. With no answer queued the fake answers No, so the first `undoLastRun` must leave `Low tone.ogg` in place. With a Yes queued the second one must bring back `a.ogg` with the bytes it had. Two recorded questions show that the user was asked each time.

In the long test of all three operations I place a cancelled preview just before the existing rename run. At that point the files are `Band - Song.ogg` and `Other Band - Tune.ogg`, both due for a new name, so the plan should have two rows, one per change. Today the run is the first thing to happen after the separator " by " is typed. With the preview in front, the names must still be the old ones before the run, and the run must still give `Song by Band.ogg` and `Tune by Other Band.ogg`. The existing count of five log lines then also shows that the preview leaves nothing behind in the run's log.

The collision test deserves the same step, because there two files want `Low_tone.ogg` and one of them has to be left alone. A cancelled preview must keep both `a.ogg` and `b.ogg`, and the run that follows must still rename the first and refuse the second. I do not check the number of rows here: a plan can also carry the reason why a file is left alone, and I have no firm ground for how many rows a collision takes.

In the unknown-placeholder test the missing half is small. The two identical messages prove that run and preview are both refused, but they do not rule out that a plan appears as well. For the order "artist", "Title" the message names `<artist>`, and `shownPlans` must stay empty.

After a preview the window probably stands on the Log page, so I call `ShowPage` again before the next clicks on the rename page. I make no claim about the current page after Cancel, since the contract does not state it. After Apply I do expect the Log page, because a batch start shows it and the preview shares those steps. The comment at the top of the file summarises what the tests cover, so it has to mention the rename preview too.

@@ -1,5 +1,6 @@
 // The three file-name pages driven through the real window: the format editors, the word lists with
-// the Add a word dialog, and one run of each operation on a folder of real encoded files.
+// the Add a word dialog, one run of each operation on a folder of real encoded files, and the
+// preview of a rename with both of its answers.
 
 #include <QListWidget>
 #include <QTest>
@@ -105,6 +106,17 @@
     // Sets the folder through its edit instead of a chooser; the runs read the folder from this
     // text.
     void UseMusicFolder() { Window().folderEdit->setText(QString::fromStdString(MusicDir())); }
+
+    // Presses Preview on the rename page and answers the plan with Apply or Cancel. Returns the
+    // number of rows the plan had.
+    std::size_t PreviewRename(bool apply) {
+        const std::size_t shownBefore = platform_.shownPlans.size();
+        platform_.planAnswers.push_back(apply);
+        Click(Window().renamePage->previewButton);
+        // Without a plan on show an untouched folder would prove nothing about Cancel.
+        EXPECT_EQ(platform_.shownPlans.size(), shownBefore + 1) << "one press shows one plan";
+        return platform_.shownPlans.empty() ? 0 : platform_.shownPlans.back().size();
+    }
 
     // The word the Add a word dialog is given: typed and confirmed, or cancelled.
     void AnswerWord(const std::function<void()>& action, const char* keys, bool confirm = true) {
@@ -337,6 +349,10 @@
     // The order is Title then Artist, so "Band - Song.ogg", now tagged Band and Song, becomes
     // "Song by Band.ogg"; the extension is kept.
     Type(w.renamePage->editor->separatorEdit, " by ");
+    // A cancelled preview comes first: it renames nothing and leaves no lines in the run's log.
+    EXPECT_EQ(PreviewRename(false), 2u) << "one row for each file to rename";
+    EXPECT_EQ(Files(), (Names{"Band - Song.ogg", "Other Band - Tune.ogg"}));
+    ShowPage(w.renamePage);
     Click(w.renamePage->runButton);
     EXPECT_EQ(Files(), (Names{"Song by Band.ogg", "Tune by Other Band.ogg"}));
     // Five lines: a header and a "to:" line for each of the two files, then the count.
@@ -439,6 +455,7 @@
     // Run and preview are both refused, each with the same message naming the closest known field
     // and listing all seven.
     Click(w.renamePage->previewButton);
+    EXPECT_TRUE(platform_.shownPlans.empty()) << "a refused preview shows no plan";
     const TShownMessage refused{TMessageKind::Error,
                                 "unknown field <artist>; did you mean <Artist>? (known: <Artist>, <Title>, "
                                 "<Album>, <Track>, <Date>, <Genre>, <Comment>)"};
@@ -458,6 +475,10 @@
     Click(w.renamePage->editor->fieldChecks[1]);  // Title: "Low tone" in both
     Click(w.renamePage->editor->replaceCheck);
     Type(w.renamePage->editor->replaceEdit, "_");
+    // Cancelling the preview of the collision keeps both files; the run below then meets it afresh.
+    PreviewRename(false);
+    EXPECT_EQ(Files(), (Names{"a.ogg", "b.ogg"}));
+    ShowPage(w.renamePage);
     Click(w.renamePage->runButton);
     // a.ogg comes first in the sorted scan and takes the name; b.ogg is the one that keeps its old
     // name.
@@ -469,6 +490,56 @@
     EXPECT_EQ(log[3], QString::fromStdString("     to: " + MusicDir() + "Low_tone.ogg"));
     EXPECT_EQ(log[4], "     not renamed: a file of that name already exists");
     EXPECT_EQ(log[5], "Done: 1 file changed, 0 left unchanged, 1 failed.");
+}
+
+// A preview is looked at, cancelled, and asked for again with other options: only the plan that is
+// applied reaches the folder.
+TEST_F(NamePagesTest, ARenamePreviewChangesTheFolderOnlyWhenApplied) {
+    TMainWindow& w = Window();
+    AddSong("a.ogg");
+    UseMusicFolder();
+    ShowPage(w.renamePage);
+    Click(w.renamePage->editor->fieldChecks[1]);  // Title
+    const auto before = FolderBytes(Music());
+    EXPECT_EQ(PreviewRename(false), 1u);
+    EXPECT_TRUE(FolderBytes(Music()) == before) << "Cancel changes nothing";
+    EXPECT_FALSE(w.RunGoing());
+
+    // The second plan follows the options as they are now: the cancelled one would give
+    // "Low tone.ogg".
+    ShowPage(w.renamePage);
+    Click(w.renamePage->editor->fieldChecks[0]);  // Artist
+    Type(w.renamePage->editor->separatorEdit, "-");
+    Click(w.renamePage->editor->replaceCheck);
+    Type(w.renamePage->editor->replaceEdit, "_");
+    EXPECT_EQ(PreviewRename(true), 1u);
+    EXPECT_EQ(Files(), Names{"Low_tone-Parvex.ogg"});
+    ExpectIntactAudio("Low_tone-Parvex.ogg");
+    EXPECT_EQ(w.pages->currentWidget(), w.logPage);
+    const QStringList log = LogLines(w);
+    EXPECT_TRUE(log.contains(QString::fromStdString("     to: " + MusicDir() + "Low_tone-Parvex.ogg")));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.back(), "Done: 1 file changed, 0 left unchanged, 0 failed.");
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
+// An applied preview is journaled as a direct run is, so "Undo last run" takes it back.
+TEST_F(NamePagesTest, AnAppliedRenamePreviewCanBeUndone) {
+    TMainWindow& w = Window();
+    AddSong("a.ogg");
+    UseMusicFolder();
+    const auto before = FolderBytes(Music());
+    ShowPage(w.renamePage);
+    Click(w.renamePage->editor->fieldChecks[1]);  // Title
+    PreviewRename(true);
+    ASSERT_EQ(Files(), Names{"Low tone.ogg"});
+
+    w.undoLastRun();  // no answer is queued, so the question is answered No
+    EXPECT_EQ(Files(), Names{"Low tone.ogg"}) << "a declined undo keeps the new name";
+    platform_.confirmAnswers.push_back(true);
+    w.undoLastRun();
+    EXPECT_TRUE(FolderBytes(Music()) == before) << "the old name is back, with the same bytes";
+    EXPECT_EQ(platform_.questions.size(), 2u);
 }
 
 // Each page's options reach its operation: a control read into the wrong option shows here.
